The celebration test checks the ring of thumbnails only once it stands, and only with a default item's gap in it. It samples the veil at a single moment. A thumbnail that jumps to its place, a wrong ring without a gap, or a veil that snaps to its value would all pass. Please cover the way out from the centre, the full ring of four and the veil's course over time. Also cover an end that is raised before the action or the 4 s timer: it should still give one interstitial and one hand-over. Keep the existing checks.

The first test waits until two frames past 1.1 s and then inspects a finished picture. It reads the ids, the angle, the radius and the number of thumbnails, and it compares each thumbnail's position and scale with computed values. That is a good check of the final state, but it says nothing about how the thumbnails get there. If they appeared at full size in their places at 1.1 s, every line of that block would still hold.

The same block covers one arrangement only: five worn ids with the third place left empty, so the angle is 72 degrees. The ring without a gap is never measured. The positions are computed inside the test from a local `slots` array and a hard-coded 72, so a second arrangement would need a copy of the whole loop.

The veil has a similar weakness. The test runs to half a second after the end and expects an alpha of 0.3 within 0.02, with a remark that the curve is out-quad. One sample cannot establish a curve. A veil that jumps to 0.3 at once and stays there until that moment passes the check as it is written today.

The last gap concerns the end itself. The opening comment promises that it comes once, at the action's end or at 4 s. The program raises the end through the event key `DressCirclePanel::CircleType::circle`, and whichever source raises it first is meant to win. A test can raise that key itself at a chosen time, which separates the once-only rule from both usual triggers.

I start with the ring, because two tests will need it. `ExpectRing` takes the panel, the filled places and the angle between places in degrees. It carries over the angle, radius, count, position and scale checks with their present tolerances: 0.5 for positions and 0.01 for the scale. The first test passes places 0, 1, 3 and 4 with 72 degrees, and the full ring passes 0 to 3 with 90 degrees.

The numbers show that nothing is lost for the existing case. Place 3 at 72 degrees lies at 216 degrees, so both the present loop and the helper expect roughly x = -267 and y = -194. The separate check that the first thumbnail is on the right becomes redundant, because place 0 already gives x = 330 and y = 0 with the same tolerance. The lookup that proves there is no `CircleItem_55005` node stays in the test, since it belongs to the gap only.

For the full ring I use `DressAndSave(false)`, which leaves the default item out. The ids should then be the same list without 55005, that is 20001, 30001, 70002 and 150002. Four ids on a full circle are 90 degrees apart, just as five give 72 today. Place 1 must therefore stand at x = 0 and y = 330, where the ring with the gap has its second thumbnail at 72 degrees.

For the way out I considered fixing positions at exact times. That would tie the test to the moment the pop-out begins, which these lines do not state; they only say that the moves end at 1.1 s. Properties that hold in every frame are sturdier. I split each position into a distance along the thumbnail's own ray and a deviation across it. The deviation must stay within 0.5, and the distance must neither shrink nor pass the radius, again with half a unit of slack.

Two more properties separate a real pop-out from a jump. When a thumbnail is first seen, it must be within 33 units of the centre, a tenth of the radius. That leaves room in case creation and the first step of the move fall in the same frame, because a linear move of 330 units over 0.5 s covers 11 units per frame. The scale uses an out-back curve, so it has to exceed its final 0.8 on the way; I ask for more than 0.82 at some frame, while the standard curve peaks near 0.88.

For the veil, `ExpectVeil` samples a quarter, a half and three quarters of a second after the end. An out-quad fade to 0.4 that shows 0.3 at half a second lasts one second, so the other two values follow: 0.175 and 0.375. The veil that snaps to 0.3 passes today and fails the new sample at 0.25 s. That sample gets a tolerance of 0.03, because the curve is steeper there and a frame or two of offset weighs more. The sample at 0.5 s keeps its 0.02.

The helper also expects zero interstitials at every sample, where the present test looks once. The interstitial is asked for after the veil has faded in, so it must still be absent at 0.75 s. The first test then goes on to 6 s and checks the closed panel, the single interstitial and the home screen as before.

For the early end, the action must not finish on its own first. I slow it so that it would end at 4.5 s and raise the end at 2 s, after asserting that it has not started yet. `Ended()` should be true straight after the broadcast, since a broadcast runs its listeners before it returns. After the veil samples I raise the end a second time while the editor is still open, so a missing guard would show up as a second interstitial.

The editor should be gone 1.2 s after the end, with exactly one interstitial counted. I then run on to 4.8 s, past both the timer and the slowed action's end, and count again, so a trigger that survives the closing would be noticed. After one more second `MakerPanel` must be open. From the moment the panel may close, the test no longer touches `circle`, because that pointer belongs to the closed editor.

`ExpectRing` uses fatal assertions for the count and for null nodes, and these only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken ring still stops the test, as its inline assertions do now. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment names only two moments for the end, so it needs to mention the earlier raise as well.

@@ -1,11 +1,14 @@
 // The celebration after a save, in the real game headless (1/60 s per frame): the controls go at
 // once, the worn thumbnails stand on a ring at 1.1 s with a gap for a default item, and the end
-// (veil, interstitial, hand-over to the home screen) comes once, at the action's end or at 4 s.
+// (veil, interstitial, hand-over to the home screen) comes once, at the action's end, at 4 s, or
+// earlier when its event is raised before both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/game_host.h"
 #include "engine/anim/animation.h"
@@ -90,6 +93,34 @@
     static engine::TrackEntry Action() {
         return SpineManager::Instance().DressRole->_SkeletonGraphic()->GetAnimationState().GetCurrent(0);
     }
+    static double Radians(double degrees) { return degrees * 3.14159265358979 / 180; }
+    // The thumbnails stand, grown to 0.8, at these places of the ring: place 0 on the right, the
+    // others counter-clockwise, the given degrees apart.
+    static void ExpectRing(const DressCirclePanel& circle, const std::vector<int>& places, int degrees) {
+        EXPECT_FLOAT_EQ(circle.Angle, static_cast<float>(degrees));
+        EXPECT_FLOAT_EQ(circle.radius, 330);
+        ASSERT_EQ(circle.list_CircleItem.size(), places.size()) << "one thumbnail per filled place";
+        for (size_t k = 0; k < places.size(); ++k) {
+            engine::Node* item = circle.list_CircleItem[k].m_rectTransform.Get();
+            ASSERT_NE(item, nullptr) << k;
+            const double a = Radians(places[k] * degrees);
+            EXPECT_NEAR(item->AnchoredPosition().x, 330 * std::cos(a), 0.5) << k;
+            EXPECT_NEAR(item->AnchoredPosition().y, 330 * std::sin(a), 0.5) << k;
+            EXPECT_NEAR(item->LocalScale().x, 0.8, 0.01) << k;
+        }
+    }
+    // Runs 0.75 s on from the end: the veil fades to 0.4 within a second (out-quad), and the
+    // interstitial waits for it.
+    void ExpectVeil(double end) {
+        auto* panel = WQ::PanelController::Instance().Find<DressPanelNew>();
+        ASSERT_NE(panel, nullptr);
+        auto* veil = panel->Root()->Find("YellowMask")->GetComponent<engine::Image>();
+        for (double t : {0.25, 0.5, 0.75}) {
+            RunUntil(end + t);
+            EXPECT_NEAR(veil->GetColor().a, 0.4 * (1 - (1 - t) * (1 - t)), t < 0.5 ? 0.03 : 0.02) << t;
+            EXPECT_EQ(m_interstitials, 0) << t;
+        }
+    }
     void Shot(const std::string& name) {
         const char* folder = std::getenv("DRESSUP_SHOTS");
         m_host->SaveScreenshot((folder ? std::filesystem::path(folder) : m_folder.Path()) / name);
@@ -117,27 +148,14 @@
 
     RunUntil(1.1 + 2 * kFrame); // the moves end at 1.1 s
     EXPECT_EQ(circle->dressIds, (std::vector<int>{20001, 30001, 55005, 70002, 150002}));
-    EXPECT_FLOAT_EQ(circle->Angle, 72);
-    EXPECT_FLOAT_EQ(circle->radius, 330);
-    ASSERT_EQ(circle->list_CircleItem.size(), 4u) << "no thumbnail for the default item";
+    // No thumbnail for the default item: its place (2) stays empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(*circle, {0, 1, 3, 4}, 72));
     EXPECT_EQ(circle->GetNode().TryFind("CircleItem_55005"), nullptr);
-    const int slots[] = {0, 1, 3, 4}; // the default item's place (2) stays empty
-    for (size_t k = 0; k < 4; ++k) {
-        engine::Node* item = circle->list_CircleItem[k].m_rectTransform.Get();
-        ASSERT_NE(item, nullptr);
-        const double a = slots[k] * 72 * 3.14159265358979 / 180;
-        EXPECT_NEAR(item->AnchoredPosition().x, 330 * std::cos(a), 0.5) << k;
-        EXPECT_NEAR(item->AnchoredPosition().y, 330 * std::sin(a), 0.5) << k;
-        EXPECT_NEAR(item->LocalScale().x, 0.8, 0.01) << k;
-    }
-    EXPECT_NEAR(circle->list_CircleItem[0].m_rectTransform->AnchoredPosition().x, 330, 0.5) << "the first on the right";
     Shot("celebration_ring.png");
 
     const double end = EndTime(*circle);
     EXPECT_NEAR(end, length, 2 * kFrame) << "the end starts with the action's end";
-    RunUntil(end + 0.5);
-    EXPECT_NEAR(panel->Root()->Find("YellowMask")->GetComponent<engine::Image>()->GetColor().a, 0.3, 0.02); // out-quad
-    EXPECT_EQ(m_interstitials, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectVeil(end));
     RunUntil(6);
     EXPECT_EQ(Run("expect-no-panel DressPanelNew\n").exitCode, 0);
     EXPECT_EQ(m_interstitials, 1);
@@ -181,6 +199,63 @@
     }
 }
 
+// Without a default item the ring is full. On the way there each thumbnail leaves the centre along
+// its own ray, never turning back, and grows past its final size before settling (out-back).
+TEST_F(CelebrationE2E, TheThumbnailsPopOutStraightFromTheCentreOntoAFullRing) {
+    DressAndSave(false);
+    DressCirclePanel* circle = Circle();
+    ASSERT_NE(circle, nullptr);
+    std::vector<double> reached; // each thumbnail's distance from the centre in the frame before
+    float largest = 0;
+    while (Elapsed() + kFrame / 2 < 1.1) {
+        m_host->RunFrame();
+        for (size_t k = 0; k < circle->list_CircleItem.size(); ++k) {
+            engine::Node* item = circle->list_CircleItem[k].m_rectTransform.Get();
+            ASSERT_NE(item, nullptr) << k;
+            const double a = Radians(90 * static_cast<double>(k));
+            const engine::Vec2 at = item->AnchoredPosition();
+            const double along = at.x * std::cos(a) + at.y * std::sin(a);
+            const double across = at.y * std::cos(a) - at.x * std::sin(a);
+            if (k == reached.size()) {
+                EXPECT_LT(along, 33) << k << " starts at the centre";
+                reached.push_back(along);
+            }
+            EXPECT_NEAR(across, 0, 0.5) << k;
+            EXPECT_GE(along, reached[k] - 0.5) << k;
+            EXPECT_LE(along, 330.5) << k;
+            reached[k] = along;
+            largest = std::max(largest, item->LocalScale().x);
+        }
+    }
+    EXPECT_EQ(reached.size(), 4u);
+    EXPECT_GT(largest, 0.82f);
+    RunUntil(1.1 + 2 * kFrame);
+    EXPECT_EQ(circle->dressIds, (std::vector<int>{20001, 30001, 70002, 150002}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(*circle, {0, 1, 2, 3}, 90));
+}
+
+// Raised before the action's end and the timer, the end starts at once; raising it again, the timer
+// and the action's end add nothing.
+TEST_F(CelebrationE2E, AnEndRaisedEarlyStartsAtOnceAndStaysTheOnlyOne) {
+    DressAndSave(false);
+    DressCirclePanel* circle = Circle();
+    ASSERT_NE(circle, nullptr);
+    Action().SetTimeScale(Action().GetAnimation()->Duration() / 4.5f); // ends at 4.5 s
+    RunUntil(2);
+    ASSERT_FALSE(circle->Ended());
+    WQ::EventCenter::Broadcast<DressCirclePanel::CircleType::circle>();
+    EXPECT_TRUE(circle->Ended());
+    const double end = Elapsed();
+    ASSERT_NO_FATAL_FAILURE(ExpectVeil(end));
+    WQ::EventCenter::Broadcast<DressCirclePanel::CircleType::circle>();
+    RunUntil(end + 1.2);
+    EXPECT_EQ(Run("expect-no-panel DressPanelNew\n").exitCode, 0);
+    EXPECT_EQ(m_interstitials, 1);
+    RunUntil(4.8); // past the timer and the slowed action
+    EXPECT_EQ(m_interstitials, 1);
+    EXPECT_EQ(Run("wait 1\nexpect-panel MakerPanel\n").exitCode, 0);
+}
+
 // The legacy editor, opened by nothing in the game: a script opens and closes it, and the
 // celebration after its save closes it (not the live editor's name).
 TEST_F(CelebrationE2E, TheLegacyPanelOpensClosesAndItsCelebrationClosesIt) {
